When a vector comparison in the canvas tests fails, the report points at the shared helper instead of the check that called it. It names only the helper's own variables, with a separate entry for each axis. In a test with several comparisons, the reader has to guess which one broke. The camera round-trip test also loops over projections and points without saying which pass failed. A failed vector comparison should lead straight to its check, show both whole vectors and the axes that miss, and identify the projection and point in that loop. Tolerances and expected values must stay as they are.

ExpectNear runs three EXPECT_NEAR checks, one for each of x, y and z. GoogleTest records the file and line where the macro is expanded, so a failure is always located inside the helper. The expression text has the same flaw: it says got.y and want.y, whatever the caller passed. The comment above the helper admits the first half of this and asks looping tests to compensate with a SCOPED_TRACE.

That advice does not help where one test makes several comparisons in a row. The check of the button's corners after the screen change is the clearest case. It compares GetWorldCorners()[1] with {0, 3840, 0} and GetWorldCorners()[3] with {200, 3740, 0}. Suppose the layout did not follow the new screen and corner 1 came back as (0, 1920, 0). Today the report says that got.y and want.y differ by 1920, at a line in the helper. The reader must recognise 3840 to work out which corner it was.

The loop in the camera conversion test does not follow the helper's own advice. It runs two projections over three points with two comparisons each, and it sets no trace. Take a cross product whose x is 0.002 for the point (0, 0, 0.5) in perspective. That misses the 0.001 tolerance, but the report would give a difference of 0.002 against zero and nothing else. All three points expect the same zero vector there, so even the wanted value gives no clue about which pass broke.

I want the macro to expand at the call, so the helper should return a result and not record failures itself. A function returning ::testing::AssertionResult does this, and EXPECT_TRUE accepts it directly. EXPECT_TRUE then reports the caller's line, prints the expression as written, including corners[0] or corners[2], and appends the message carried by the result. I call the function VectorNear, and each former ExpectNear call becomes EXPECT_TRUE around it with the same arguments.

I considered keeping ExpectNear and giving it a defaulted std::source_location parameter. That leaves the calls almost untouched, but it gives only the line and loses the expression text, and it relies on a library header that some toolchains picked up late. Wrapping the helper in a macro would also work, but braced arguments such as {0, 0, 20} get split at their commas unless the macro is variadic. Inside EXPECT_TRUE(VectorNear(...)) the function's own parentheses protect those commas, so the braced vectors can stay as they are.

The comparison must stay exactly as strict as it is now. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new check takes its operands as double and uses <= as well. I write the condition as a negated <=, because any ordered comparison with NaN is false. A NaN coordinate therefore counts as a miss, as it does under EXPECT_NEAR. The default tolerance stays at 1e-2f, and the calls that pass 1e-1f or 1e-3f keep those values.

For the message, I want both vectors in full and then the axes that are out of tolerance. In the example of the button's corner, the text becomes: got (0, 1920, 0), want (0, 3840, 0); y is off by -1920 (tolerance 0.01). The sign shows the direction of the error, which EXPECT_NEAR's absolute difference hides. A vector that is wrong on several axes now produces one failure that lists them, where it used to produce up to three failures. Seeing x and y together often says more about a layout error than seeing them apart.

The number of digits needs some care. A default stream prints six significant digits, so a coordinate near 1920 that is off by 0.004 could round to the same text as the wanted one. VectorText therefore uses max_digits10 for float, which is enough to distinguish any two different floats. The cost is that 0.1f is shown as 0.100000001, which is acceptable in a failure text. The differences and the tolerance go through a stream with default precision, so that 1e-2f reads as 0.01.

Returning a result brings one new risk. A bare call to VectorNear, without EXPECT_TRUE around it, would compile and check nothing, whereas a bare ExpectNear was a complete check. I mark the function [[nodiscard]], so that the compiler warns about such a call. The comment above it also has to change, because failures are then reported at the caller. Its advice about SCOPED_TRACE in loops remains true, since the line alone does not identify a pass.

In the camera conversion loop I add one trace for the projection and one for the world point. They cover both comparisons in the body. I also append the screen point s to the round-trip check and the ray's origin and direction to the cross product check. If the way back is wrong, the screen point helps show whether the outward conversion already went astray. The ray's two parts help in the same way when the cross product is not zero.

The camera canvas test gets similar context. It passes the canvas corners through WorldToScreenPoint, so a miss may come from the canvas layout or from the camera conversion. Printing the world position of the corner next to the screen result helps to separate the two. These additions are streamed after EXPECT_TRUE, so they appear only when the check fails.

No new test case is needed, because the existing comparisons exercise the success path of the helper, and each keeps its expected vector and tolerance. The failure path only shapes text, and a test that pinned that wording would make it harder to improve later. The standard headers for the stream, the string and the numeric limits come in with the helper. Nothing outside these tests can depend on ExpectNear, because it lives in an unnamed namespace.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -20,12 +23,31 @@
 
 class CanvasTest : public Tovela::Test::UiTest {};
 
-// Compares each axis with an absolute tolerance. A failure is reported at these lines and not at
-// the caller, so looping tests add a SCOPED_TRACE to tell which pass failed.
-void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-2f) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
+// Writes a vector as (x, y, z), with enough digits that two different floats never look the same.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares each axis with an absolute tolerance. Use it inside EXPECT_TRUE, which reports a failure
+// at the caller's line together with both vectors and the axes that miss. The line does not tell
+// the passes of a loop apart, so looping tests add a SCOPED_TRACE.
+[[nodiscard]] ::testing::AssertionResult VectorNear(Vector3 got, Vector3 want, float eps = 1e-2f) {
+    std::ostringstream misses;
+    // Compares in double, as EXPECT_NEAR does. The negated form makes a NaN count as a miss.
+    const auto checkAxis = [&](const char* axis, double g, double w) {
+        if (!(std::fabs(g - w) <= eps)) {
+            misses << "; " << axis << " is off by " << (g - w) << " (tolerance " << eps << ")";
+        }
+    };
+    checkAxis("x", got.x, want.x);
+    checkAxis("y", got.y, want.y);
+    checkAxis("z", got.z, want.z);
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(got) << ", want " << VectorText(want) << misses.str();
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
         EXPECT_NEAR(rt->rect().height, c.screen.y / c.factor, 1e-2f);
         // Overlay world space is the screen in pixels.
         auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0], {0, 0, 0});
-        ExpectNear(corners[2], {c.screen.x, c.screen.y, 0});
+        EXPECT_TRUE(VectorNear(corners[0], {0, 0, 0}));
+        EXPECT_TRUE(VectorNear(corners[2], {c.screen.x, c.screen.y, 0}));
     }
 }
 
@@ -98,10 +120,10 @@
     Screen::SetResolution(2160, 3840);
     Frames(1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
-    ExpectNear(top->rectTransform()->GetWorldCorners()[1], {0, 3840, 0});
+    EXPECT_TRUE(VectorNear(top->rectTransform()->GetWorldCorners()[1], {0, 3840, 0}));
     // At factor 2 the 100 x 50 button is 200 x 100 pixels, so its lower edge is at 3840 - 100 =
     // 3740.
-    ExpectNear(top->rectTransform()->GetWorldCorners()[3], {200, 3740, 0});
+    EXPECT_TRUE(VectorNear(top->rectTransform()->GetWorldCorners()[3], {200, 3740, 0}));
 }
 
 TEST_F(CanvasTest, NestedCanvasesSortInTheirParentsOrderUnlessOverriding) {
@@ -138,8 +160,11 @@
 
         auto corners = canvas->rectTransform()->GetWorldCorners();
         // The z of a screen point is its depth from the camera, here the plane distance of 20.
-        ExpectNear(cam->WorldToScreenPoint(corners[0]), {0, 0, 20});
-        ExpectNear(cam->WorldToScreenPoint(corners[2]), {1080, 1920, 20});
+        // The world corner in the message helps to tell a wrong canvas from a wrong conversion.
+        EXPECT_TRUE(VectorNear(cam->WorldToScreenPoint(corners[0]), {0, 0, 20}))
+            << "bottom left canvas corner in the world: " << VectorText(corners[0]);
+        EXPECT_TRUE(VectorNear(cam->WorldToScreenPoint(corners[2]), {1080, 1920, 20}))
+            << "top right canvas corner in the world: " << VectorText(corners[2]);
         // A box at a known canvas position is hit where it is seen.
         Image* box = Box(canvas, "box", {100, 200, 50, 50});
         EXPECT_EQ(canvas->eventCamera(), cam);
@@ -171,21 +196,26 @@
     // depth 10.
     cam->orthographicSize = 5;
     // Rolled a quarter turn anticlockwise: the camera's right is world +y.
-    ExpectNear(cam->WorldToScreenPoint({0, 1, 0}), {540 + 540 / (5 * 1080.f / 1920), 960, 10}, 1e-1f);
+    EXPECT_TRUE(VectorNear(cam->WorldToScreenPoint({0, 1, 0}), {540 + 540 / (5 * 1080.f / 1920), 960, 10}, 1e-1f));
     for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         cam->orthographic = ortho;
         // All three points are in front of the camera at z = -10, at depths 13, 30 and 10.5.
         for (Vector3 p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 20), Vector3(0, 0, 0.5f)}) {
+            SCOPED_TRACE("world point " + VectorText(p));
             // Keeps the depth in z, without which the way back to a single world point would be
             // undefined.
             const Vector3 s = cam->WorldToScreenPoint(p);
-            ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+            EXPECT_TRUE(VectorNear(cam->ScreenToWorldPoint(s), p, 1e-3f))
+                << "converted back from screen point " << VectorText(s);
             const Ray ray = cam->ScreenPointToRay(s);
             // The ray passes through the point.
             const Vector3 toPoint = p - ray.origin;
             // The cross product is zero when both vectors lie on one line, whatever the length of
             // the direction.
-            ExpectNear(Vector3::Cross(toPoint, ray.direction), {0, 0, 0}, 1e-3f);
+            EXPECT_TRUE(VectorNear(Vector3::Cross(toPoint, ray.direction), {0, 0, 0}, 1e-3f))
+                << "the ray from " << VectorText(ray.origin) << " along " << VectorText(ray.direction)
+                << " misses the point";
         }
     }
     // Until here the aspect came from the screen; an explicit value replaces it.
